The screen effect tests keep a single picture of the letterbox and a single picture of the fade, so a bar or overlay that is wrong while it is still moving goes unnoticed.

Please cover the time in between. Halfway through showing and halfway through hiding, the letterbox bars should be as high as the game says they are, with the picture outside them untouched, and they should be gone once hiding ends. A fade that is part way up or part way down should darken the picture by its current alpha. Players watch these moments, so they deserve checks too.

LetterboxTransitionAndFadeCoverTheFrame holds four pictures: `earlier`, `letterboxed`, `covered` and `faded`. That is one reference and one picture per effect, and the test's name says what it is after: the frame being covered. Neither the letterbox nor the fade has a second picture from an intermediate moment, and that is the gap I want to close.

Both effects are timers with a direction. The `Letterbox` record has `rising`, `elapsed` and `duration`, and its bars show while rising and hide otherwise. The `ScreenFade` record has a `value`, which is the overlay's alpha and runs from 0 to 1 or from 1 to 0. A renderer that drew full bars whenever the letterbox was active, or an opaque quad for any alpha above zero, would still look right at the fully covered end. Only a picture taken part way can tell these apart.

The first question is what to compare a part-way picture with. A reference from the first frame would work only where the scene stands still for the whole run, and I would rather not extend that assumption to more pixels. `Draw` renders the frame again on demand, so I can draw the same moment twice: once with the letterbox and fade records reset to their defaults, and once with the real records put back. No update runs between the two, so any difference should come from the effect alone.

That pair becomes a small `Moment` struct with a `plain` and a `drawn` picture, filled by `DrawMoment`. The helper saves both records, clears them, draws, restores them and draws again. Restoring matters for more than the second picture, because the run goes on afterwards and the timers must continue from where they were.

For the bar height I don't want to repeat the easing curve in the test. `LetterboxBarHeight` is the program's own statement of how high a bar is for a given record and window height, so I read it at the moment of drawing and check that the picture agrees. By itself that would accept a height stuck at zero or at the maximum, so I also require the height to lie above 10 and below 70 pixels. The maximum is a tenth of the window height, which is 80 pixels for the 800-pixel window.

The fixture's frames are 25 ms long, so with a duration of one second, 20 frames put `elapsed` at about 0.5. A curve that eases in and out symmetrically gives about 40 pixels there. For a bar of 40, the rows 0 and 38 pixels in from the top and bottom edges must be black, while the rows 42, 79 and 399 pixels in must equal the plain picture. Row 79 is the useful one: a bar drawn at its full 80 pixels blackens it. The two-pixel distance on either side of the edge leaves room for a fractional height, whose edge row may be only partly covered.

At frame 20 the test takes its picture and starts the hiding direction from zero, so frame 40 is the halfway point of hiding. Frame 61 is 41 frames after the start of hiding, just past the full second, and by then rows that a full bar would cover must match the plain picture again. I compare pictures there and not the reported height, because what matters at the end is that nothing is left on the screen.

The fade is simpler, since its alpha is stored in the record. With `LinearTween` over one second, 20 frames of rising should give a value near 0.5, and 10 frames of falling from 1 should give a value near 0.75. I check both values with a tolerance of 0.03, slightly more than the 0.025 that one frame contributes. The pixel check then uses the value actually read, so a small timing difference does not leak into the colours.

As an example, take a channel that is 200 in the plain picture. At alpha 0.5 the test expects 100, and at 0.75 it expects 50, each within 3 levels. An overlay that ignored its alpha and drew solid black would give 0 in both cases and fail. Today there is only the one `faded` picture in that test, so a wrong blend at an intermediate alpha has no picture of its own to show up in.

The fade needs sample points spread over the window, and the transition check already has five such points written inline in its loop. I move them to a shared `kSpots` array and let both tests iterate over it. The coordinates and the transition's blend check with 0.75 and 0.25 stay the same, so that check loses nothing. A plain two-dimensional `int` array is enough, because the loop body only uses `xy[0]` and `xy[1]`.

Both new tests switch to `GAME_STATE__NO_STATE` in frame 0, because the placement screen of the battle set-up would otherwise be drawn over the bars and the fade. The fade test also stops the fade short of its end: rising is replaced by falling halfway, and the run quits at a value of about 0.75. That keeps the test away from anything the game might do when a fade completes, which I would otherwise have to check.

I considered adding these pictures to the existing test, but its frame numbers are chained and another three stages would make it hard to follow. Separate tests also name the failing effect directly. The cost is two more runs of the program, of about 60 and 30 frames. I include `core/ScreenEffects.h` explicitly, since the tests now call a function it declares and should not depend on the game header bringing it in. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "game/TeskGame.h"
 #include "core/Camera.h"
 #include "core/ProgramEntry.h"
+#include "core/ScreenEffects.h"
 #include "render/FloatingTextManager.h"
 #include "render/ParticleSystem.h"
 #include "render/Renderer.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kSize = 800;   // the default window
+// Points spread over the window, for effects that cover all of it.
+constexpr int kSpots[][2] = {{5, 5}, {400, 400}, {790, 20}, {123, 654}, {777, 777}};
 
 struct Picture {
     std::vector<unsigned char> rgba;
@@ -47,6 +50,25 @@
     picture.rgba.resize(static_cast<size_t>(kSize) * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     return picture;
+}
+
+// One moment drawn twice: without the letterbox and the fade, then with them as they stand.
+struct Moment {
+    Picture plain, drawn;
+};
+
+Moment DrawMoment(TeskGame& game)
+{
+    const Letterbox letterbox = game.m_letterbox;
+    const ScreenFade fade = game.m_screenFade;
+    game.m_letterbox = Letterbox {};
+    game.m_screenFade = ScreenFade {};
+    Moment moment;
+    moment.plain = Draw(game);
+    game.m_letterbox = letterbox;
+    game.m_screenFade = fade;
+    moment.drawn = Draw(game);
+    return moment;
 }
 
 bool IsBlack(const std::array<int, 3>& p)
@@ -131,6 +153,56 @@
     EXPECT_LT(after[2], 60);
     EXPECT_FALSE(before[0] > 120 && before[1] < 60 && before[2] < 60);   // the backdrop there is not red
     EXPECT_GT(changed, 300);
+}
+
+TEST_F(EffectsInGame, LetterboxBarsPartWayInAndOut)
+{
+    std::array<Moment, 2> moving;   // half shown, half hidden again
+    std::array<float, 2> heights {};
+    Moment gone;
+    const int code = Run([&](TeskGame& game, int n) {
+        if (n == 0) {
+            game.m_gameState = GAME_STATE__NO_STATE;   // no placement screen over the bars
+            game.m_letterbox = Letterbox {true, true, 0.0f, 1.0f};
+        } else if (n == 20 || n == 40) {   // half a second into the showing, then into the hiding
+            const size_t i = n == 20 ? 0 : 1;
+            heights[i] = LetterboxBarHeight(game.m_letterbox, kSize);
+            moving[i] = DrawMoment(game);
+            if (n == 20) {
+                game.m_letterbox = Letterbox {true, false, 0.0f, 1.0f};
+            }
+        } else if (n == 20 + 41) {   // past the second of hiding
+            gone = DrawMoment(game);
+            return true;
+        }
+        return false;
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_FALSE(gone.drawn.rgba.empty());
+
+    for (size_t i = 0; i < moving.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int bar = static_cast<int>(heights[i]);
+        ASSERT_GT(bar, 10);
+        ASSERT_LT(bar, 70);
+        for (int x : {0, 400, 799}) {
+            // Rows counted inwards from the bottom and the top edge.
+            for (int row : {0, bar - 2}) {
+                EXPECT_TRUE(IsBlack(moving[i].drawn.At(x, row))) << x << ", row " << row;
+                EXPECT_TRUE(IsBlack(moving[i].drawn.At(x, kSize - 1 - row))) << x << ", row " << row;
+            }
+            for (int row : {bar + 2, 79, 399}) {
+                for (int y : {row, kSize - 1 - row}) {
+                    EXPECT_EQ(moving[i].drawn.At(x, y), moving[i].plain.At(x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
+    for (int x : {0, 400, 799}) {
+        for (int y : {0, 40, 79, 720, 760, 799}) {
+            EXPECT_EQ(gone.drawn.At(x, y), gone.plain.At(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(EffectsInGame, LetterboxTransitionAndFadeCoverTheFrame)
@@ -172,7 +244,7 @@
 
     // Every cell of the transition is filled with (0.31, 0.15, 0.03) at alpha 0.75.
     const float cover[3] = {0.31f, 0.15f, 0.03f};
-    for (const auto& xy : std::vector<std::array<int, 2>> {{5, 5}, {400, 400}, {790, 20}, {123, 654}, {777, 777}}) {
+    for (const auto& xy : kSpots) {
         SCOPED_TRACE(testing::Message() << xy[0] << ", " << xy[1]);
         const auto was = earlier.At(xy[0], xy[1]);
         const auto is = covered.At(xy[0], xy[1]);
@@ -185,6 +257,42 @@
     for (int y = 0; y < kSize; y += 97) {
         for (int x = 0; x < kSize; x += 89) {
             EXPECT_TRUE(IsBlack(faded.At(x, y))) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(EffectsInGame, FadePartWayDarkensByItsAlpha)
+{
+    std::array<Moment, 2> moments;   // rising, falling
+    std::array<float, 2> alphas {};
+    const int code = Run([&](TeskGame& game, int n) {
+        if (n == 0) {
+            game.m_gameState = GAME_STATE__NO_STATE;   // no placement screen over the fade
+            game.m_screenFade = ScreenFade {true, true, 0.0f, 1.0f, 0.0f, LinearTween};
+        } else if (n == 20) {   // half a second up
+            alphas[0] = game.m_screenFade.value;
+            moments[0] = DrawMoment(game);
+            game.m_screenFade = ScreenFade {true, false, 0.0f, 1.0f, 1.0f, LinearTween};
+        } else if (n == 30) {   // a quarter of a second down
+            alphas[1] = game.m_screenFade.value;
+            moments[1] = DrawMoment(game);
+            return true;
+        }
+        return false;
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_FALSE(moments[1].drawn.rgba.empty());
+
+    EXPECT_NEAR(alphas[0], 0.5f, 0.03f);
+    EXPECT_NEAR(alphas[1], 0.75f, 0.03f);
+    for (size_t i = 0; i < moments.size(); ++i) {
+        for (const auto& xy : kSpots) {
+            SCOPED_TRACE(testing::Message() << i << ": " << xy[0] << ", " << xy[1]);
+            const auto was = moments[i].plain.At(xy[0], xy[1]);
+            const auto is = moments[i].drawn.At(xy[0], xy[1]);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(is[c], (1.0f - alphas[i]) * was[c], 3.0f) << "channel " << c;
+            }
         }
     }
 }
